Files saved from a virtual-file drop always get the moment of the drop as their modification date, even when the source program states the real one in the file descriptor. For a picture library this loses useful information, because an old photo dragged in from another program looks as if it was made today. A saved file should carry the last write time its descriptor entry gives. An entry that does not declare a time, or declares an unusable one, should be saved as today. A date that cannot be applied must not make the save fail.

SaveDroppedFileContents reads one thing from each 332-byte descriptor entry: the name, which starts at kDescriptorNameAt, byte 72. It collects the names in a vector of CString, and everything in front of the name is passed over. Those 72 bytes are the standard shell file descriptor fields, and one of them is the last write time of the file on offer.

WriteNewFile then creates the file with CREATE_NEW, writes the bytes and closes the handle. Nothing there touches the file's times, so the file system stamps the file with the moment of writing. The source program may have supplied the correct date, but it is dropped before WriteNewFile is even called. That is the whole cause of the problem.

In the standard layout the flags are the DWORD at the start of the entry. Bit 0x20 says that the last write time is valid, and that time is a FILETIME at byte 56. Its eight bytes end at byte 64, well before the name at byte 72. The flag matters because a program may leave the unset fields uninitialised, so I must not read a date out of an entry that does not declare one.

The name and the time belong to the same entry and have to stay paired up to the write. A second vector running parallel to the names would work, but it would be easy to let the two drift apart. I prefer a small struct, DescriptorEntry, which holds the name, whether there is a time, and the time itself. A helper, ReadDescriptorEntry, fills it from the start of an entry. The name is scanned exactly as before, up to the first zero byte or MAX_PATH bytes.

The helper needs no size check of its own. The loop runs to count, which the function has already cut to the entries the block holds whole, so all 332 bytes behind each pointer are there. Byte 56 of the first entry is byte 60 of the block, which is not a multiple of eight. The value therefore has to be copied out with memcpy rather than read through a cast pointer, which is also how this function reads the entry count.

A program can also set the flag and leave the field zero. As a FILETIME, zero means the start of 1601, and stamping that on a photo is worse than using the time of saving. Values with the top bit set are no usable dates either. Reading the eight bytes as a LONGLONG and requiring a value above zero rejects both cases with one comparison. Such an entry is then treated like one that declares no time.

The time could be set from SaveDroppedFileContents after WriteNewFile returns, but that would mean opening the new file a second time by its path. WriteNewFile still has the handle open with GENERIC_WRITE, so it is the natural place. It gets a third parameter, a pointer to the time, which is null when there is none. SetFileTime accepts null pointers for times it should leave alone, so I pass only the last write time and leave the creation and access times to the system.

The order inside WriteNewFile matters. A write updates the modification time, so SetFileTime has to come after WriteFile, and it has to come before CloseHandle because it needs the handle. It runs only when ok is true, since a file whose write failed is about to be deleted anyway. An empty file takes the same route: ok is true without any WriteFile call, and the date is still applied.

I deliberately ignore the result of SetFileTime. The contents are complete at that point, and some file systems may refuse to store a given date. Reporting kStringCannotWrite and deleting a whole file over its date would cost the user more than the wrong date does. The return value therefore still depends only on the create, the write and the close, and the failure codes keep their meaning.

Take an entry named a.jpg with flags 0x20 and the time 132223104000000000, which is midnight UTC on 1 January 2020. Today the file is saved with the current date, because neither field is looked at. With the change the helper sees the flag, finds a positive value, and a.jpg is dated 1 January 2020. If the same entry has flags 0, the eight bytes at 56 are not read at all, whatever they hold, and the file keeps the date of saving as it does now.

The rest of SaveDroppedFileContents only has to follow the new element type. The names still go into the caller's array in descriptor order, the test for an absolute first name still looks at entry 0, and IsPlainFileName still checks every name before anything is written. A drop of real paths returns before any write, so it ignores the times. The folder tree's drop code calls this function with an unchanged signature, and the only difference for it is the date of the saved files. The overview comment at the top describes the route of virtual files, so it should mention the time as well.

A test should build a descriptor with the flag and a known time, save it, and read the time back with GetFileTime. It should allow for the resolution of the file system. A second entry without the flag but with non-zero bytes at 56 should get a current date, and so should one with the flag and a zero time. Two entries with different times in one descriptor would show that each file gets its own, and an empty stream with a time is worth a case too.

@@ -22,9 +22,10 @@
 // builds the outgoing ones. Incoming handles pass through BlockBytes, which copies the memory out
 // before any parsing, or through DragQueryFile for dropped paths; outgoing data is copied into
 // movable global blocks that the caller owns until the clipboard accepts them. Virtual files take
-// the longest path: descriptor names are read and checked, then each stream is read into memory
-// and written to a new file. The format ids are the shared state, filled by registration calls
-// that return the same id for the same name.
+// the longest path: descriptor entries are read and their names checked, then each stream is read
+// into memory and written to a new file, which gets the last write time its entry gives. The
+// format ids are the shared state, filled by registration calls that return the same id for the
+// same name.
 UINT g_cfUniformResourceLocator = RegisterClipboardFormat("UniformResourceLocator");
 UINT g_cfThumbnailFormat = RegisterClipboardFormat("GlimmoraThumbnailFormat");
 UINT g_cfFileName = RegisterClipboardFormat("FileName");
@@ -37,6 +38,10 @@
 
 constexpr DWORD kBlockVersion = 0x10009;
 constexpr size_t kDescriptorEntry = 332;
+// An entry begins with its flags. Its last write time, a FILETIME, counts only when they hold this
+// one; without it the eight bytes may be anything.
+constexpr DWORD kDescriptorHasWriteTime = 0x20;
+constexpr size_t kDescriptorWriteTimeAt = 56;
 // The name field fills the rest of an entry: 72 + 260 = 332. A scan of MAX_PATH bytes from here
 // therefore ends exactly at the entry's end.
 constexpr size_t kDescriptorNameAt = 72;
@@ -131,8 +136,41 @@
     return bytes.empty() || read == bytes.size();
 }
 
-// 0 written; else the string id of the failure (the file is not left half written).
-UINT WriteNewFile(LPCTSTR path, const std::vector<BYTE>& bytes)
+// One virtual file of a descriptor.
+struct DescriptorEntry {
+    CString name;
+    bool hasWriteTime = false;
+    FILETIME writeTime {}; // meaningful only with hasWriteTime
+};
+
+// Reads the entry that starts at entry. The caller makes sure that all of its kDescriptorEntry
+// bytes are there.
+DescriptorEntry ReadDescriptorEntry(const BYTE* entry)
+{
+    DescriptorEntry result;
+    const BYTE* name = entry + kDescriptorNameAt;
+    const BYTE* end = std::find(name, name + MAX_PATH, BYTE(0));
+    result.name = std::string(name, end).c_str();
+
+    DWORD flags = 0;
+    std::memcpy(&flags, entry, 4);
+    if (!(flags & kDescriptorHasWriteTime))
+        return result;
+    // Some programs set the flag and leave the field zero, which would date the file 1601. Zero
+    // and values with the top bit set are taken as no time at all.
+    LONGLONG ticks = 0;
+    std::memcpy(&ticks, entry + kDescriptorWriteTimeAt, sizeof ticks);
+    if (ticks <= 0)
+        return result;
+    static_assert(sizeof(FILETIME) == sizeof(LONGLONG), "a FILETIME is one 64-bit count");
+    std::memcpy(&result.writeTime, &ticks, sizeof ticks);
+    result.hasWriteTime = true;
+    return result;
+}
+
+// 0 written; else the string id of the failure (the file is not left half written). The file gets
+// writeTime as its last write time; with null it keeps the time of the writing.
+UINT WriteNewFile(LPCTSTR path, const std::vector<BYTE>& bytes, const FILETIME* writeTime)
 {
     // CREATE_NEW fails when the file exists. That also makes the DeleteFile below harmless to
     // older files: it is reached only for a file created here.
@@ -144,6 +182,10 @@
     const BOOL ok = bytes.empty()
         || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
             && written == bytes.size());
+    // Set after the last write, which would replace it. A time that cannot be set is no failure:
+    // the contents are whole, and they matter more than the date.
+    if (ok && writeTime)
+        SetFileTime(file, nullptr, nullptr, writeTime);
     // The handle is closed before the delete, because the file was opened without sharing and
     // could not be deleted while open. A failed close counts as a failed write.
     const BOOL closed = CloseHandle(file);
@@ -236,28 +278,25 @@
     // 4) / 332 = 3 entries, so a claimed count of 50 becomes 3 and the loop stays inside bytes.
     if (count > whole)
         count = static_cast<DWORD>(whole);
-    std::vector<CString> dropped;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* name = bytes.data() + 4 + i * kDescriptorEntry + kDescriptorNameAt;
-        const BYTE* end = std::find(name, name + MAX_PATH, BYTE(0));
-        dropped.emplace_back(std::string(name, end).c_str());
-    }
+    std::vector<DescriptorEntry> dropped;
+    for (DWORD i = 0; i < count; ++i)
+        dropped.push_back(ReadDescriptorEntry(bytes.data() + 4 + i * kDescriptorEntry));
     if (dropped.empty())
         return FALSE;
     // The names are added before any check or write, so names holds them even when the call ends
     // with FALSE or an entry is skipped later.
-    for (const CString& name : dropped)
-        names.Add(name);
-    if (IsAbsolutePath(dropped[0]))
+    for (const DescriptorEntry& entry : dropped)
+        names.Add(entry.name);
+    if (IsAbsolutePath(dropped[0].name))
         return TRUE; // real paths: nothing to save
     if (absolute)
         *absolute = FALSE;
 
     // Every name is checked before anything is written: a drop that names a place outside
     // the folder is refused whole.
-    for (const CString& name : dropped) {
-        if (!IsPlainFileName(name)) {
-            ShowFileMessage(owner, kStringCannotCreate, name);
+    for (const DescriptorEntry& entry : dropped) {
+        if (!IsPlainFileName(entry.name)) {
+            ShowFileMessage(owner, kStringCannotCreate, entry.name);
             return FALSE;
         }
     }
@@ -277,8 +316,10 @@
         // others are still saved.
         if (!read)
             continue;
-        const CString path = CombinePath(folder, dropped[i]);
-        if (const UINT failure = WriteNewFile(path, data)) {
+        const DescriptorEntry& entry = dropped[i];
+        const CString path = CombinePath(folder, entry.name);
+        const FILETIME* writeTime = entry.hasWriteTime ? &entry.writeTime : nullptr;
+        if (const UINT failure = WriteNewFile(path, data, writeTime)) {
             ShowFileMessage(owner, failure, path);
             // Ends the loop at the first file that cannot be written. Files saved in earlier
             // passes stay in the folder although the result is FALSE.
